The icon tool paints its card faces and works out its output paths in near-copies. Both card functions repeat the blank and the field fill, -1 stands unnamed for the Vrako card, and the PNG and SVG writers each build their own folder and file name. The two path versions already disagree: an output directory whose name contains %1 or %2 has that text replaced by the icon size for PNGs but not for the SVG. Each of these rules should be stated once, and both formats should land under the directory exactly as given. The painted icon must not change.

The two card functions, drawColourCard and drawVrakoCard, share a skeleton. Each begins with drawBlank, builds a linear gradient called field, switches the pen to Qt::NoPen, sets the gradient as the brush and draws kField as a rounded rectangle with radii of 3.5. drawVrakoCard then fills the same rectangle again with the radial gradient light. The field's shape is therefore written out three times, and a change of corner radius has to be made in all three places, or the glow stops matching the field beneath it.

The choice between the two functions sits inside the painting loop of paintIcon. It tests card.colour < 0, while the fan table holds a bare -1 that only a comment on the struct member explains. The knowledge that a negative colour means the Vrako card is thus split between a comment, a table entry and a comparison. None of this is wrong today, but a reader has to put the three together.

The writers are the more interesting pair, because their copies have drifted apart. Both need a folder under dir ending in apps, both create it with mkpath, and both append a slash, id and an extension. writeSvg joins dir to its folder by plain concatenation. writePng instead uses the pattern "%1/%2x%2/apps" and calls arg twice, first with dir and then with size. The second arg call scans the result of the first, so it also sees any place marker that came in with the directory name.

An example shows the effect. With dir equal to out%2 and size equal to 48, the first call yields "out%2/%2x%2/apps" and the second replaces all three markers, which gives "out48/48x48/apps". The SVG for the same argument goes to "out%2/scalable/apps", so one run spreads a single icon tree over several top-level directories. A directory named out%1 fares worse: arg replaces the lowest-numbered marker, so the size goes into the directory name and the PNG folder becomes "out48/%2x%2/apps".

I want one function, iconFile, to own the folder rule. It takes dir, the name of the size folder and the file name, joins them by concatenation, creates the folder and returns the full path. For out%2 at size 48 it gives "out%2/48x48/apps" followed by the file name, and for an ordinary directory such as out it gives "out/48x48/apps", exactly as now. The size folder still comes from a small pattern, "%1x%1", but the only value that goes into it is an integer, so user text never takes part in marker replacement.

I did consider keeping the pattern and passing both values in a single arg call, since that form does not rescan what it inserts. It would cure the symptom in writePng but leave two versions of the path rule side by side, which is how they came to differ. Concatenation is already what writeSvg does, so adopting it for both formats leaves the SVG path untouched.

Failure needs a signal, because mkpath can fail and both writers return false when it does. iconFile returns an empty string in that case, and the writers test isEmpty before going on. The signal cannot be confused with a real path, since a successful result always contains at least the slashes and apps, even if dir or id is empty. Checking first also matters for the SVG generator, which should not be given an empty file name. One small shift follows in writePng: the folder is created before the image is painted rather than after, so an unwritable directory skips pointless painting. The returned value is the same.

On the painting side, fillField takes a QBrush and holds the three calls that set the pen, set the brush and draw the rounded field. A brush parameter fits because both gradient types already convert implicitly to QBrush where setBrush is called. For the glow, this sets Qt::NoPen a second time when it is already in force. That leaves the pen as it was, and the brush changes at the same moment anyway, so both the raster image and the SVG should come out the same.

I prefer this to having drawBlank accept the field brush. That would cover the first fill of each card, but the glow would still need its own copy of the rectangle and radii. I also leave the gradients where they are: the colour card uses three stops along the diagonal and the Vrako card two stops from top to bottom, so a shared builder would mostly pass their differences around as parameters.

With the fill gone, the remaining overlap is the call to drawBlank. I move it into drawCard, which paints the blank and then picks the face, so the two card functions become drawColourFace and drawVrakoFace and paint only what their names say. The marker becomes kVrakoCard, still -1, used both in the fan table and in drawCard. The test changes from less than zero to equality, which decides the same way for the fan's colours 0, 2 and -1. The loop in paintIcon keeps its save, setTransform and restore calls around a single drawCard call.

All the functions involved are in the file's anonymous namespace, so the renames cannot reach other code. The shared drawing helpers such as shades, drawSymbol, drawBurst and drawBolt are called with the same arguments and in the same order as before, and no header has to change.

A check of this should compare the PNGs and the SVG for an ordinary directory against those the tool produces now, expecting identical pictures at identical paths. A second check should use directories named out%1 and out%2 and expect the scalable folder and the size folders side by side under that literal name. A third should point the tool at a place where folders cannot be created and expect both writers to return false.

@@ -30,39 +30,51 @@
     p.drawRoundedRect(kCard, 5, 5);
 }
 
-// A number card reduced to its colour field and its colour's symbol.
-void drawColourCard(QPainter& p, int colour) {
-    drawBlank(p);
+// Fills the field inside the card's border.
+void fillField(QPainter& p, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(kField, 3.5, 3.5);
+}
+
+// The face of a number card, reduced to its colour field and its colour's symbol.
+void drawColourFace(QPainter& p, int colour) {
     const Shades s = shades(colour);
     QLinearGradient field(kField.topLeft(), kField.bottomRight());
     field.setColorAt(0, s.light);
     field.setColorAt(0.45, s.base);
     field.setColorAt(1, s.dark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(field);
-    p.drawRoundedRect(kField, 3.5, 3.5);
+    fillField(p, field);
     const QPointF c = kField.center();
     drawSymbol(p, colour, QRectF(c.x() - 21, c.y() - 27, 26, 26), QColor(255, 255, 255, 235),
                s.dark, 1.2);
 }
 
-// The Vrako card: the dark action field with its glow, burst and bolt.
-void drawVrakoCard(QPainter& p) {
-    drawBlank(p);
+// The face of the Vrako card: the dark action field with its glow, burst and bolt.
+void drawVrakoFace(QPainter& p) {
     QLinearGradient field(kField.topLeft(), kField.bottomLeft());
     field.setColorAt(0, QColor(52, 56, 70));
     field.setColorAt(1, QColor(16, 17, 24));
-    p.setPen(Qt::NoPen);
-    p.setBrush(field);
-    p.drawRoundedRect(kField, 3.5, 3.5);
+    fillField(p, field);
     QRadialGradient light(kField.center(), 30);
     light.setColorAt(0, QColor(190, 80, 255, 170));
     light.setColorAt(1, QColor(190, 80, 255, 0));
-    p.setBrush(light);
-    p.drawRoundedRect(kField, 3.5, 3.5);
+    fillField(p, light);
     const QRectF box(kField.center().x() - 21, kField.center().y() - 21, 42, 42);
     drawBurst(p, box, QColor(255, 120, 200), QColor(120, 40, 200));
     drawBolt(p, box.adjusted(9, 5, -9, -5));
+}
+
+// Stands for the Vrako card where a colour card has its colour index.
+constexpr int kVrakoCard = -1;
+
+// A whole card: the blank with the face of the given colour, or of the Vrako card.
+void drawCard(QPainter& p, int colour) {
+    drawBlank(p);
+    if (colour == kVrakoCard)
+        drawVrakoFace(p);
+    else
+        drawColourFace(p, colour);
 }
 
 // The whole icon on a kCanvas square: two colour cards fanned out behind the Vrako card, the
@@ -71,9 +83,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     struct Placement {
         qreal angle;
-        int colour; // -1: the Vrako card
+        int colour; // or kVrakoCard
     };
-    const Placement fan[] = {{-22, 0}, {-4, 2}, {14, -1}};
+    const Placement fan[] = {{-22, 0}, {-4, 2}, {14, kVrakoCard}};
     // Each card turns about a point below it, like a card in a hand.
     auto placed = [](qreal angle) {
         QTransform t;
@@ -93,32 +105,40 @@
     for (const Placement& card : fan) {
         p.save();
         p.setTransform(placed(card.angle), true);
-        if (card.colour < 0)
-            drawVrakoCard(p);
-        else
-            drawColourCard(p, card.colour);
+        drawCard(p, card.colour);
         p.restore();
     }
 }
 
+// The path of an icon file in the tree's folder for one size ("scalable" or "NxN"). Makes the
+// folder; the path is empty if that fails.
+QString iconFile(const QString& dir, const QString& size, const QString& name) {
+    const QString folder = dir + QLatin1Char('/') + size + QStringLiteral("/apps");
+    if (!QDir().mkpath(folder))
+        return QString();
+    return folder + QLatin1Char('/') + name;
+}
+
 bool writePng(const QString& dir, const QString& id, int size) {
+    const QString file =
+        iconFile(dir, QStringLiteral("%1x%1").arg(size), id + QStringLiteral(".png"));
+    if (file.isEmpty())
+        return false;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(size / kCanvas, size / kCanvas);
     paintIcon(p);
     p.end();
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
-    return QDir().mkpath(folder) &&
-           image.save(folder + QLatin1Char('/') + id + QStringLiteral(".png"));
+    return image.save(file);
 }
 
 bool writeSvg(const QString& dir, const QString& id) {
-    const QString folder = dir + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(folder))
+    const QString file = iconFile(dir, QStringLiteral("scalable"), id + QStringLiteral(".svg"));
+    if (file.isEmpty())
         return false;
     QSvgGenerator svg;
-    svg.setFileName(folder + QLatin1Char('/') + id + QStringLiteral(".svg"));
+    svg.setFileName(file);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRectF(0, 0, kCanvas, kCanvas));
     svg.setTitle(QStringLiteral("Vrako"));
